Long options are recognised only when typed with exactly the separators in the option table, so a name such as --shuffle_seed is not found, although the option is called shuffle_seed in the code and --shuffle-seed on the command line. Please accept underscores wherever a long option name has hyphens, also when the two are mixed in one name. Names that are found today must keep giving the same option, and short options are not affected.

find_long_option walks option_table and returns the first row whose long_name equals the given name, compared with a plain ==. An underscore is therefore just another wrong character. The enumerators use underscores and the table uses hyphens, so someone who works in this code, or who simply has the other separator in their fingers, can easily type the wrong one. The caller in split_arguments.cpp gets an empty optional for such a name and probably rejects the argument as unknown.

Take the shuffle_seed row, whose long name is "shuffle-seed". Today find_long_option("shuffle-seed") gives Option::shuffle_seed, while find_long_option("shuffle_seed") matches no row and gives std::nullopt. With the new comparison both calls give Option::shuffle_seed. A misspelling such as "shuffle_sed" still gives std::nullopt, because the separator is the one thing I relax.

The table itself suggests another way, since the nocapture row is an older spelling kept as a hidden row of its own. I don't want to repeat that pattern here. Each alias would need its own enumerator and a larger option_count in the header, and code that checks for the original option would have to know the alias as well. Treating the separator as equivalent during the lookup keeps one Option per option, so the caller receives the value it already handles. Messages that use display_name() also keep showing the hyphenated name from the table.

I fold the typed name alone, character by character, while comparing it with each row. That needs no temporary string, and a name without underscores compares exactly as it does now, so existing spellings keep their results. Folding also turns each typed name into a single hyphenated name, so it cannot make a typed name fit two rows with different long names. The lengths still have to agree, which means "no_capture" does not fall into the nocapture row. The check for an empty name stays at the top of find_long_option, so a row without a long name is still not returned by accident.

The one-sided folding has a consequence for the table. If a later row had an underscore in its long_name, no typed spelling could reach it, not even the exact one. I want the build to catch that, with a static_assert that each row's long name still spells itself. A constinit const array of this type cannot be read in a constant expression, so the definition becomes constexpr. The header's extern const declaration still fits and gives the table external linkage, and constant initialisation is kept, so the guarantee in the comment about other static initialisers holds. The ranges algorithms require the <algorithm> header.

A test should pin down that "shuffle_seed" and "shuffle-seed" give the same option, and that a longer name with both separators mixed is found too. It should also check that "nocapture" still gives Option::nocapture, and that an empty name and a misspelled name containing an underscore both give std::nullopt. The table rule needs no runtime test, since a row that breaks it stops the build.

@@ -1,12 +1,15 @@
 #include "options/option_table.hpp"
+
+#include <algorithm>
 
 namespace proctor {
 
 // The enumerators are spelled bare inside the table only: at namespace scope
 // `test` and `bench` would clash with the functions of those names in a file
 // compiled together with this one. Still constant-initialised, so no other
-// file's static initialiser can see the table empty.
-constinit const std::array<OptionSpec, option_count> option_table = [] {
+// file's static initialiser can see the table empty; constexpr, so that the
+// check of the long names below can read the rows.
+constexpr std::array<OptionSpec, option_count> option_table = [] {
     using enum Option;
     using enum OptionArity;
     return std::array<OptionSpec, option_count>{{
@@ -37,10 +40,31 @@
     }};
 }();
 
+namespace {
+
+// The table spells long names with hyphens; a typed name may have underscores
+// in their place.
+constexpr char hyphen_for_underscore(char c) { return c == '_' ? '-' : c; }
+
+// Whether `typed` spells `long_name`, with underscores in `typed` read as
+// hyphens.
+constexpr bool spells_long_name(std::string_view typed, std::string_view long_name) {
+    return std::ranges::equal(typed, long_name, {}, hyphen_for_underscore);
+}
+
+// Only the typed side is folded, so a row with an underscore in its long name
+// could not be found under any spelling.
+static_assert(
+    std::ranges::all_of(
+        option_table, [](const OptionSpec& row) { return spells_long_name(row.long_name, row.long_name); }),
+    "long option names in the table must use hyphens, not underscores");
+
+}  // namespace
+
 std::optional<Option> find_long_option(std::string_view name) {
     if (name.empty()) return std::nullopt;
     for (const OptionSpec& row : option_table) {
-        if (row.long_name == name) return row.option;
+        if (spells_long_name(name, row.long_name)) return row.option;
     }
     return std::nullopt;
 }
